When the window reports that the user picked a tab, a list entry, a column heading or a list view row, and the position does not exist in the form's control, the report is dropped without a trace. The same happens when a clicked row is removed before its ItemClick handler runs. To the user the click simply does nothing, and whoever investigates has no clue that window and form disagree. Leave a diagnostic line on the standard log stream in these cases, naming the control and the position, without revealing any entry texts. What the controls do must stay the same.

The four methods ReportTabSelected, ReportSelected, ReportColumnClick and ReportItemClick take a position that the window has worked out from its own widgets. Each one checks the position against the form's own tabs, entries, columns or rows, and returns at once when it is out of range. That is the right reaction, because there is nothing to select and no sensible event to queue. The weakness is that the return is silent, although a position out of range here means that the window and the form hold different ideas of what is on display.

The positions really are converted on the way in. The Qt dialog passes section + 1 for a column and the result of indexOfTopLevelItem for a row, which is -1 for an item that is not at the top level, and the Win32 window passes index + 1 for a tab. A mistake of one in such a conversion that carries the first or last position out of range, or a pick past the end of the form's list when it was refilled on one side only, ends in exactly these early returns, so this is where a message is most useful.

There is a second silent loss inside ReportItemClick. The queued event calls ItemClick only if IndexOf still finds the row, since the row may be removed before the event runs. The condition merges two different situations: no handler is set, which is ordinary, and the row is gone, which means a handler misses a click. I separate them, so that a missing handler still returns quietly and only the removed row produces a line. The event has to capture index as well, because the message needs a position and the row itself may already be destroyed, so its text must not be read.

For the output I use std::clog from the standard library. The form code has no logging facility that I know of, and the alternative of a callback on Form would need a change to its header and to each window that wants to listen. A message box would be wrong, because it would interrupt the user and change behaviour. In a windowed program the stream probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aid. If the stream is in a failed state, the writes have no effect and, with its default settings, raise no exception.

The range checks share one helper, LogDroppedReport, so that their lines have the same shape. It takes the control, the kind of part, the rejected index, and the first and last valid positions. I pass the bounds explicitly because the counting differs: tabs and columns start at 1, rows at 0, and an entry list also accepts -1 for no choice. A message with only a count would leave the reader guessing about the base. When last is below first, as with a list view without rows, the helper says that there are none instead of printing a nonsensical range.

Take a tab strip named TabStrip1 with four tabs and a call ReportTabSelected(5). At present the method returns, selected_ is untouched, no click is posted and nothing is written. Afterwards the state is the same, but the log reads "form: TabStrip1: dropped the report of tab 5, expected 1 to 4". For a combo box with three entries, ReportSelected(3) gives "dropped the report of entry 3, expected -1 to 2" after the control's name, while ReportSelected(-1) remains valid and writes nothing.

What goes into the line needs some care. Entries and rows can hold user names or paths, and a log may be passed around, so I write only the control's name and numbers. The name together with the position is enough to find the widget and the conversion concerned.

A test can redirect std::clog to a string stream for its duration. It should pin down one rejected position for each of the four methods, the wording for a list view without rows, and silence for valid positions, including -1 for an entry list. For the removed row, it should call ReportItemClick, remove the row before processing the queue, and check that ItemClick is not called and that one line appears. The same sequence without an ItemClick handler should write nothing.

@@ -9,10 +9,29 @@
 #include "control_panel/form/controls.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text.h"
 
 namespace kelvo::form {
+
+namespace {
+
+// Notes a report that a control drops because the index names nothing in it, which means that the
+// window and the form disagree about what is on display. first and last are the valid bounds, with
+// last below first when there is nothing to name. Only the control's name and numbers are written,
+// since the texts of entries and rows may be private.
+void LogDroppedReport(const Control& control, std::string_view part, int index, int first,
+                      int last)
+{
+    std::clog << "form: " << control.Name() << ": dropped the report of " << part << ' ' << index;
+    if (last < first)
+        std::clog << ", there are none\n";
+    else
+        std::clog << ", expected " << first << " to " << last << '\n';
+}
+
+}  // namespace
 
 // Gives the order used by sorted lists and list views. When one text is a prefix of the other the
 // shorter comes first, so "ab" sorts before "ABC".
@@ -90,7 +109,11 @@
 // and posts none.
 void TabStrip::ReportTabSelected(int index)
 {
-    if (index < 1 || index > static_cast<int>(tabs_.size())) return;
+    int last = static_cast<int>(tabs_.size());
+    if (index < 1 || index > last) {
+        LogDroppedReport(*this, "tab", index, 1, last);
+        return;
+    }
     selected_ = index;
     PostClick();
 }
@@ -298,7 +321,10 @@
 
 void EntryList::ReportSelected(int index)
 {
-    if (index < -1 || index >= ListCount()) return;
+    if (index < -1 || index >= ListCount()) {
+        LogDroppedReport(*this, "entry", index, -1, ListCount() - 1);
+        return;
+    }
     index_ = index;
     PostClick();
 }
@@ -428,7 +454,11 @@
 
 void ListView::ReportColumnClick(int column)
 {
-    if (column < 1 || column > static_cast<int>(columns_.size())) return;
+    int last = static_cast<int>(columns_.size());
+    if (column < 1 || column > last) {
+        LogDroppedReport(*this, "column", column, 1, last);
+        return;
+    }
     Owner().Post([this, column] {
         if (ColumnClick) ColumnClick(column);
     });
@@ -436,13 +466,22 @@
 
 void ListView::ReportItemClick(int index)
 {
-    if (index < 0 || index >= Count()) return;
+    if (index < 0 || index >= Count()) {
+        LogDroppedReport(*this, "row", index, 0, Count() - 1);
+        return;
+    }
     ListItem* item = items_[static_cast<std::size_t>(index)].get();
     selected_ = item;
-    Owner().Post([this, item] {
+    Owner().Post([this, item, index] {
+        if (!ItemClick) return;
         // The row may be removed before the event runs. IndexOf only compares addresses, so it can
         // test the pointer without reading a destroyed row.
-        if (ItemClick && IndexOf(item) >= 0) ItemClick(item);
+        if (IndexOf(item) < 0) {
+            std::clog << "form: " << Name() << ": dropped the click on row " << index
+                      << ", removed before its event ran\n";
+            return;
+        }
+        ItemClick(item);
     });
 }
 
